A thread that is already inside a real `Sleep` when the virtual clock is turned on stays blocked for the rest of its real time. The virtual clock is meant to remove real waiting, yet such a thread can hold up a fast run or a test for as long as it asked to sleep. Turning the virtual clock on should make each `Sleep` in progress return promptly, even if the clock is turned off again straight away. Sleepers woken this way must not move the virtual clock, which still begins at the given start time. Undisturbed sleeps keep their present timing.

`Sleep` looks at `g_virtualClock` once, on entry. If the flag is set, it adds the requested time to `g_virtualNow` and returns. Otherwise it computes a target tick and calls `std::this_thread::sleep_until`. From then on nothing in the process can reach the thread. `CompatSetVirtualClock` only stores two atomics, so a thread that entered `Sleep` a moment earlier never learns that the clock has changed.

That matters because the virtual clock exists so that nobody waits in real time. The header promises that, while it is on, `Sleep` returns at once. The engine turns it on for fast runs with its own start value, and the tests switch it on and off. Any thread caught in a real sleep at that moment still runs on wall time, and whoever joins that thread waits with it.

Take a thread that calls `Sleep(60000)` when the real clock stands at 1200 ms. Its target tick is 61200. Suppose another thread calls `CompatSetVirtualClock(TRUE, 5000)` at 1500 ms. With the present lines `timeGetTime` gives 5000 from then on, but the sleeper stays blocked for another 59700 ms of real time. With the new lines it is notified and returns straight away, and `timeGetTime` still gives 5000.

`sleep_until` cannot be interrupted, so the wait has to become one that another thread can end. A `std::condition_variable` with a deadline is the standard tool, and it accepts a `steady_clock` time point. The alternative the code suggests is to cut the sleep into short slices and reload `g_virtualClock` between them. That would wake the process constantly during long sleeps, and it would still react only at the end of a slice.

A condition variable needs a mutex, and the flag must be read under that same mutex. If `Sleep` checked an atomic first and began waiting afterwards, the clock could be turned on in between. The notification would then go out before anyone was waiting, and the sleeper would miss it. When the check and the start of the wait happen under one lock, that gap does not exist.

Since the mutex is needed anyway, I move the flag and the virtual time into one small struct that it guards, and drop the two atomics. Keeping the atomics next to the lock would leave two ways to read the same state, and a reader would have to work out which one is safe where. The cost is a short uncontended lock in `timeGetTime`, which should be negligible for a function that is probably called a few times per frame.

The wake-up condition needs some care. If the sleeper waited for the flag to become true, turning the clock on and off again quickly could go unnoticed. The sleeper might only get the mutex back after the flag is false, and it would then sleep on. So I count how often the clock has been turned on. The sleeper remembers the count it started with and leaves as soon as the count differs.

Next is what an interrupted sleep does to the virtual clock. It could add its unslept remainder, since a virtual `Sleep` normally moves the clock. I decide against that. The caller of `CompatSetVirtualClock` names an exact start value, and a leftover sleeper would shift it by an amount that depends on real timing. In the example above the clock would jump from 5000 to 64700. The sleep began on the real clock, so it leaves the virtual one alone.

Undisturbed sleeps must keep their timing, because `WinMain.cpp` paces its frame loop with `Sleep(period - elapsed)`. The deadline is still `g_clockStart` plus the target tick. A `Sleep(16)` entered at tick 100 therefore aims at tick 116 both before and after the change. Spurious wake-ups do no harm, because `wait_until` with a predicate goes back to waiting until the deadline passes or the count changes.

`Sleep(0)` on the real clock only yields, and it should go on doing just that. The one new point is that the lock has to be released before `std::this_thread::yield`. Otherwise the thread would give up its time slice while holding the mutex, and any other thread that wants the time would be stuck behind it. During a timed wait the condition variable releases the mutex itself, so several threads can sleep side by side and still read the clock.

The state must also outlive every sleeper. Destroying a condition variable while a thread waits on it is undefined behaviour, and a background thread may well be asleep when the process exits and static objects are torn down. I therefore allocate the struct once through a function-local static pointer and never free it. That also makes it usable from another file's static initialisers, as the constant-initialised atomics are today.

The virtual arithmetic stays the same. `DWORD` is a 32-bit unsigned type, so a plain `+=` wraps past 2^32 exactly as `fetch_add` does: 0xFFFFFFF0 plus 32 gives 16. `CompatAdvanceClock` still does nothing while the real clock is in use. Turning the virtual clock off still leaves the stored virtual time untouched, and it wakes nobody, because no thread blocks in `Sleep` while that clock is on.

In `CompatSetVirtualClock` the flag, the start time and the count change together under the lock, and `notify_all` follows once the lock is released. `notify_one` would be wrong, since any number of threads may be asleep. Deadlock is not a concern here, because none of these functions calls back into the engine or the game while it holds the mutex. All signatures stay as they are, so callers need no change.

A test should start a thread in a long real `Sleep`, turn the virtual clock on and check that the thread can be joined long before its deadline. It cannot know for certain that the thread has already gone to sleep. If the switch comes first, the call is a virtual sleep and rightly adds its time. With a start of 5000 and a sleep of 60000, the clock then reads either 5000 or 65000, and the test has to allow both. A second case should turn the clock on and immediately off again, and a third should check that an undisturbed sleep still lasts its full time.

@@ -1,7 +1,7 @@
 // Time, key state, rectangles and COM initialisation.
 #include <array>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -18,8 +18,28 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
-std::atomic<bool> g_virtualClock{false};
-std::atomic<DWORD> g_virtualNow{0};
+// Which clock is in use, and the virtual one's time. `lock` guards all the other members.
+struct ClockState {
+    std::mutex lock;
+    std::condition_variable turnedOn;  // notified when the virtual clock is turned on
+    uint64_t timesTurnedOn = 0;        // lets a sleeper notice even a brief turn of that clock
+    bool isVirtual = false;
+    DWORD virtualNow = 0;
+};
+
+// Never destroyed: a thread may still be asleep on the condition variable at exit.
+ClockState& TheClock() {
+    static ClockState* clockState = new ClockState;
+    return *clockState;
+}
+
+// Blocks until the real clock reaches `tick` (in ElapsedMilliseconds' terms) or the virtual
+// clock is turned on, whichever comes first. `held` owns c.lock, which is free during the wait.
+void WaitForTick(ClockState& c, std::unique_lock<std::mutex>& held, int64_t tick) {
+    const uint64_t before = c.timesTurnedOn;
+    const auto deadline = g_clockStart + std::chrono::milliseconds(tick);
+    c.turnedOn.wait_until(held, deadline, [&c, before] { return c.timesTurnedOn != before; });
+}
 
 struct KeyState {
     bool down = false;
@@ -61,37 +81,56 @@
 extern "C" {
 
 void Sleep(DWORD milliseconds) {
-    if (g_virtualClock.load()) {
-        g_virtualNow.fetch_add(milliseconds);
+    ClockState& c = TheClock();
+    std::unique_lock<std::mutex> held(c.lock);
+    if (c.isVirtual) {
+        c.virtualNow += milliseconds;
         return;
     }
     if (milliseconds == 0) {
+        held.unlock();
         std::this_thread::yield();
     } else {
         // Like a 1 ms system timer: wake on the tick where timeGetTime() has moved on by
         // `milliseconds`, so a frame loop that sleeps out the rest of its period wakes on the
         // period's own millisecond instead of drifting late by the scheduler's overshoot.
+        // Turning the virtual clock on ends the wait early. The unslept rest is not added to
+        // that clock, so it begins at exactly the time its caller asked for.
         const int64_t tick = ElapsedMilliseconds() + static_cast<int64_t>(milliseconds);
-        std::this_thread::sleep_until(g_clockStart + std::chrono::milliseconds(tick));
+        WaitForTick(c, held, tick);
     }
 }
 
 DWORD timeGetTime() {
-    if (g_virtualClock.load()) return g_virtualNow.load();
+    ClockState& c = TheClock();
+    std::lock_guard<std::mutex> guard(c.lock);
+    if (c.isVirtual) return c.virtualNow;
     return static_cast<DWORD>(static_cast<uint64_t>(ElapsedMilliseconds()));
 }
 
 void CompatSetVirtualClock(BOOL enabled, DWORD startMs) {
-    if (enabled) g_virtualNow.store(startMs);
-    g_virtualClock.store(enabled != FALSE);
+    ClockState& c = TheClock();
+    {
+        std::lock_guard<std::mutex> guard(c.lock);
+        c.isVirtual = enabled != FALSE;
+        if (!c.isVirtual) return;
+        c.virtualNow = startMs;
+        ++c.timesTurnedOn;
+    }
+    // Nobody waits in real time any more: wake every thread still in a real Sleep.
+    c.turnedOn.notify_all();
 }
 
 BOOL CompatIsVirtualClock() {
-    return g_virtualClock.load() ? TRUE : FALSE;
+    ClockState& c = TheClock();
+    std::lock_guard<std::mutex> guard(c.lock);
+    return c.isVirtual ? TRUE : FALSE;
 }
 
 void CompatAdvanceClock(DWORD ms) {
-    if (g_virtualClock.load()) g_virtualNow.fetch_add(ms);
+    ClockState& c = TheClock();
+    std::lock_guard<std::mutex> guard(c.lock);
+    if (c.isVirtual) c.virtualNow += ms;
 }
 
 short GetAsyncKeyState(int virtualKey) {
